The test for a wrong password and mismatched upload lists spells out the whole upload request by hand, twice, although the fixture already has an upload helper. Both requests should come from that helper, so the field order cannot drift between copies. Every check stays.

AWrongPasswordFailsTheStreamCallAndTheSinkStaysSilent builds two requests for operation 24 field by field: the connection part, the local list, the remote list, the options and the sink number as text. The fixture's `upload` takes the same two lists and the sink and starts with the same fields. The test cannot use it for the wrong password because `upload` calls `target(w)`, which always sends the default password.

The copies are a real risk in the second case. It asserts only that the action is 1, and the runtime also answers a malformed request with an error reply. If the field order changed and this copy were missed, the check would still pass, but for the wrong reason. A request built by the helper that successful uploads use does not have that weakness.

I give `upload` a trailing `password` parameter with the same default that `target` has, and pass it on. Existing calls with three arguments keep sending the valid password. I prefer this to a second helper for failed logins, which would again repeat the field order. With the present lines, the first request carries "not-the-password", one local file and "./h", written by seven statements; with the new lines, `upload({"/etc/hostname"}, {"./h"}, sink, "not-the-password")` carries the same values. The second becomes `upload({"/a", "/b"}, {"./a"}, m_ops.newSink())`, still two local files against one remote path with valid login data.

One field does differ: the test uses the default data mode, extendedPassive, while `upload` asks for passive. I accept that, because a refused login and unequal lists should both end the call before any data connection is needed, so a mode parameter would add nothing here. The test must still pin down action 1 in both cases, the "authentication failed" text and the silent sink for the wrong password. Those assertions keep their present form, apart from the last one taking its reply from `upload`.

@@ -77,12 +77,14 @@
     // The place on disk of a path the server knows relative to its root, so ./x/y there is x/y
     // under rootPath here.
     QString local(const QString& rel) const { return QDir(m_peer.rootPath()).filePath(rel); }
-    // Starts an upload of the files over passive mode into `sink`; the reply to the call.
+    // Starts an upload of the files over passive mode into `sink`; the reply to the call. As with
+    // target, a test replaces the password to provoke a failed login.
     Bytes upload(const std::vector<std::string>& locals, const std::vector<std::string>& remotes,
-                 std::int64_t sink)
+                 std::int64_t sink,
+                 const std::string& password = str(velkor::test::SshdPeer::userPassword()))
     {
         WireWriter w;
-        target(w);
+        target(w, password);
         texts(w, locals);
         texts(w, remotes);
         options(w, "passive");
@@ -395,28 +397,16 @@
 TEST_F(FtpOps, AWrongPasswordFailsTheStreamCallAndTheSinkStaysSilent)
 {
     const std::int64_t sink = m_ops.newSink();
-    WireWriter w;
-    target(w, "not-the-password");
-    texts(w, {"/etc/hostname"});
-    texts(w, {"./h"});
-    options(w);
-    w.putText(std::to_string(sink));
-    const Bytes msg = m_ops.reply(m_ops.call(24, std::move(w).bytes()));
+    const Bytes msg = upload({"/etc/hostname"}, {"./h"}, sink, "not-the-password");
     ASSERT_EQ(actionOf(msg), 1);
     EXPECT_NE(messageText(msg).find("authentication failed"), std::string::npos) << messageText(msg);
     // A call that failed has no stream, so not even an end message may reach the sink; the caller
     // learns of the failure from the reply alone.
     EXPECT_TRUE(m_ops.messages(sink).empty());
 
-    WireWriter mismatch;
-    target(mismatch);
     // Two local files against one remote path cannot be paired, so the call is refused even though
     // the login data is right.
-    texts(mismatch, {"/a", "/b"});
-    texts(mismatch, {"./a"});
-    options(mismatch);
-    mismatch.putText(std::to_string(m_ops.newSink()));
-    EXPECT_EQ(actionOf(m_ops.reply(m_ops.call(24, std::move(mismatch).bytes()))), 1);
+    EXPECT_EQ(actionOf(upload({"/a", "/b"}, {"./a"}, m_ops.newSink())), 1);
 }
 
 TEST_F(FtpOps, ReadChunksFromAnOffsetGivesTheFilesTail)
